The account info tests leave several promises of `UserInfoWorker` and `fetch_user_info` unchecked. The account sheet's request calls `fetch_user_info` itself, yet these tests reach it only through the worker. They try an accepted `auth` only as `1`, although `1.0` and `true` count as well. They skip some malformed answers, such as a `user_info` that is a list. They also do not check that the worker releases its client, or that destroying a running worker waits for its run. Please cover these points and keep the existing checks, so that a regression shows up here and not in the window.

These tests drive `UserInfoWorker` against `FakeHttpServer` and look at its `info_ready` signal. The opening comment says as much: each test gives the worker a client and waits for the run to end. That covers the signal path well, but the worker is only one of two ways into the sign-in. The account sheet's request calls `fetch_user_info` directly, off the GUI thread, and relies on getting an empty optional when the sign-in fails.

The simplest way to cover the direct call is inside the existing table loop. Each row already scripts a reply and says whether there is a client, which is all `fetch_user_info` needs. A second table in a separate test would repeat the same rows, and the two lists could drift apart. So I create the client once per row, pass `api.get()` to the function, expect no value, and then hand the same client to the worker.

Sharing the client between the two calls is safe, because `XtreamAPI` allows calls from several threads and here they do not even overlap. Request counting needs care, though. The loop clears the log before it scripts the reply, so after the direct call the log holds one request with a client and none without. I check exactly that, then clear the log again, so that a count taken later in the row concerns the worker alone.

The rows themselves have gaps. There is an answer without `user_info`, an HTTP error and a page that is not JSON, but no answer that is valid JSON with the wrong shape one level further in. I add a `user_info` without `auth`, one with `auth` set to `false`, a `user_info` that is a list, and an answer that is a list at the top. The client's contract is that a sign-in gives none unless `user_info.auth` equals the number 1, and that failed calls do not throw, so these rows rest on documented behaviour.

Take the reply `{"user_info": []}`. No row sends it today, so code that assumed an object there would go unnoticed. With the new row, `fetch_user_info` has to return an empty optional after one request. The worker then runs against the same reply under the loop's usual checks.

The accepting side is just as thin. The detached test compares the received object with text that contains `"auth":1`, so the integer is covered. The contract also names `1.0` and `true` as equal to 1, and providers differ in how they encode flags. A stricter comparison in the client would lock such accounts out of their info without any error, because the worker stays silent by design.

For `{"auth": true, "status": "Active"}` next to a `server_info`, nothing is exercised today. The new test expects the direct call to return an object that contains `status` and not `server_info`, and the worker to emit `info_ready` once. The server must have seen two requests, one for each way in. The same holds for `1` and `1.0`. I check key presence instead of the serialized text, because the text of `auth` differs between the three forms and is not the point here.

That test has a second benefit. It uses `QSignalSpy` on a worker that is joined with `wait(20000)`, followed by `QCoreApplication::processEvents()`. This shows that a spy set up this way does record the signal when there is one, which gives more weight to a spy that is expected to stay empty.

Next is ownership of the client. The worker shares it so that it stays valid for the whole sign-in, and in the detached test the temporary from `client()` leaves the worker as the sole owner. I take a `std::weak_ptr` from `worker->api()` before the start and expect it to be expired at the end. By then the `QPointer` is null. It is cleared in the `QObject` destructor, after the members of the derived class are gone, so the check does not race with the deletion. A worker that leaked its client, along with the client's connections, would fail here.

The last promise concerns destruction. The destructor of `UserInfoWorker` waits for a run still under way, whereas a plain `QThread` destroyed while running aborts the process. The new test delays the reply by 400 ms, waits until the request has arrived, and then lets the worker on the stack go out of scope. A flag set by `finished` must be true afterwards.

That flag needs a direct connection. With a queued one, the slot would wait for the test's event loop, and the destruction of the worker would discard the call. `Qt::DirectConnection` runs the lambda on the worker's thread before `wait` can return, which is why the flag is a `std::atomic<bool>`. I do not assert that the flag is still false just before the scope ends, because a stalled machine could make that fail for no good reason. I also do not assert whether the signal arrives, since a destructor may either let the sign-in finish or interrupt it, and both keep the promise to wait.

The supporting changes are small. `<atomic>` and `<string>` join the includes, and the opening comment has to change, since it is no longer true that each test gives the worker a client and that only the table test keeps a worker on the stack. I leave time-outs out, because the wait for data is counted in whole seconds and such a case would slow the suite. Production code does not change, so the new checks should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Runs the account info worker on its own thread against a fake HTTP server and checks whether its
- * signal reaches a receiver. Each test scripts the server's reply to the empty action, gives the
- * worker a client and then waits for the run to end. Workers passed to start_detached are not
- * deleted by the test, which watches them through a QPointer; the table test keeps its worker on
- * the stack and joins it.
+ * Gets the account info from a fake HTTP server, by a direct call on the test's thread and by the
+ * worker on its own thread, and checks what the call returns and whether the worker's signal reaches
+ * a receiver. Each test scripts the server's reply to the empty action. Workers passed to
+ * start_detached are not deleted by the test, which watches them through a QPointer; the other
+ * workers live on the stack and are joined, by the test or by their own destructor.
  */
 #include "ui/home/workers.h"
 
@@ -18,8 +18,10 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 using zelvo::UserInfoWorker;
@@ -43,6 +45,8 @@
     server.on_action("", Reply::json(R"({"user_info": {"auth": 1, "status": "Active", "exp_date": "1700000000"},
                                          "server_info": {"url": "x"}})"));
     auto* worker = new UserInfoWorker(client());
+    // The worker is the only owner of its client, which must go away together with it.
+    const std::weak_ptr<XtreamAPI> api = worker->api();
     // Turns null when the worker is destroyed, so the wait below never touches a deleted object.
     QPointer<UserInfoWorker> alive(worker);
     QObject receiver;
@@ -62,6 +66,7 @@
     // still text.
     EXPECT_EQ(boost::json::serialize(received), R"({"auth":1,"status":"Active","exp_date":"1700000000"})");
     EXPECT_EQ(server.action_requests("").size(), 1u);
+    EXPECT_TRUE(api.expired()) << "the deleted worker must let go of its client";
 }
 
 TEST_F(UserInfoWorkerTest, SilentWithoutClientAndOnRefusalOrFailure) {
@@ -78,12 +83,21 @@
         {"HTTP error", true, Reply::text("down", 503)},
         {"not JSON", true, Reply::text("<html>", 200, "text/html")},
         {"no user_info", true, Reply::json(R"({"server_info": {}})")},
+        {"no auth", true, Reply::json(R"({"user_info": {"status": "Active"}})")},
+        {"auth false", true, Reply::json(R"({"user_info": {"auth": false}})")},
+        {"user_info is a list", true, Reply::json(R"({"user_info": []})")},
+        {"answer is a list", true, Reply::json("[]")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clear_requests();
         server.on_action("", c.reply);
-        UserInfoWorker worker(c.with_client ? client() : nullptr);
+        const std::shared_ptr<XtreamAPI> api = c.with_client ? client() : nullptr;
+        EXPECT_FALSE(zelvo::fetch_user_info(api.get()).has_value());
+        EXPECT_EQ(server.action_requests("").size(), c.with_client ? 1u : 0u);
+        // From here on only the worker's own request is counted.
+        server.clear_requests();
+        UserInfoWorker worker(api);
         QSignalSpy spy(&worker, &UserInfoWorker::info_ready);
         worker.start();
         // The thread must have finished before the worker on the stack is destroyed. Events still
@@ -93,6 +107,44 @@
         EXPECT_EQ(spy.count(), 0);
         EXPECT_EQ(server.action_requests("").size(), c.with_client ? 1u : 0u);
     }
+}
+
+TEST_F(UserInfoWorkerTest, EachFormOfTheNumberOneIsAcceptedByTheFetchAndTheWorker) {
+    for (const char* auth : {"1", "1.0", "true"}) {
+        SCOPED_TRACE(auth);
+        server.clear_requests();
+        server.on_action("", Reply::json(std::string(R"({"user_info": {"auth": )") + auth +
+                                         R"(, "status": "Active"}, "server_info": {"url": "x"}})"));
+        const std::shared_ptr<XtreamAPI> api = client();
+        const auto info = zelvo::fetch_user_info(api.get());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(info->contains("status"));
+        EXPECT_FALSE(info->contains("server_info"));
+        UserInfoWorker worker(api);
+        QSignalSpy spy(&worker, &UserInfoWorker::info_ready);
+        worker.start();
+        ASSERT_TRUE(worker.wait(20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.count(), 1);
+        // One sign-in by the direct call and one by the worker.
+        EXPECT_EQ(server.action_requests("").size(), 2u);
+    }
+}
+
+TEST_F(UserInfoWorkerTest, DestroyingARunningWorkerWaitsForItsRun) {
+    Reply slow = Reply::json(R"({"user_info": {"auth": 1}})");
+    slow.delay = 400ms;
+    server.on_action("", slow);
+    std::atomic<bool> finished{false};
+    {
+        UserInfoWorker worker(client());
+        // Called directly on the worker's thread: a queued call would be lost with the worker.
+        QObject::connect(
+            &worker, &QThread::finished, &worker, [&] { finished = true; }, Qt::DirectConnection);
+        worker.start();
+        ASSERT_TRUE(wait_until([&] { return server.action_requests("").size() == 1; }));
+    }
+    EXPECT_TRUE(finished.load()) << "the destructor must not return before the run has ended";
 }
 
 TEST_F(UserInfoWorkerTest, AReceiverGoneBeforeTheAnswerNeverHearsItAndTheWorkerStillEnds) {
